When the player types a profile name, nothing in the name field shows that it takes typing. An empty field is simply blank, and a name already there looks like a fixed label. Please show a blinking text caret right after the name, and on its own in an empty field. It should be visible straight after the name input handles a change, and it should be absent once the name has reached its maximum length, so the player can see that no more characters fit. The caret is display only and must not become part of the profile name.

The name field is drawn at the end of render, and today it draws the bare text of typedName or nothing at all. The condition that guards the drawing returns when the font is missing, when inputFrame is null, or when typedName is empty. So an empty name leaves the field blank, and a non-empty one is drawn in white with no sign that it can be edited. The need follows directly from that: the window accepts typing, but its picture never says so.

The caret belongs in render and must stay out of typedName. nameChanged copies typedName into the map's typedProfileName, and validate decides from it whether ok is visible, so a caret character stored there would end up in the profile. I therefore build a local string, shown, from typedName, add the mark to that copy and pass the copy to WriteString. The map's copy and the validity check keep working on the plain name.

Putting the mark at the end of the drawn string is also simpler than drawing it as a second piece of text. A separate caret would need the pixel width of the name to find its position, and these lines have no measurement to build on. The text is placed at the left edge of the frame plus kTextInset with ALIGN_START, so the name's own start does not move when the mark appears or disappears at its right end.

The blink needs a clock and a starting point. HUDWindow already provides time, the seconds of updates so far, and phase, an int meant for a subclass's own animation. I keep the moment of the last name change in phase, in milliseconds, and leave time alone, because the base class may rely on it. Adding up dt in whole milliseconds would lose a fraction on each frame, whereas subtracting phase from the converted time accumulates no such error. It also needs no new member, so the class declaration stays as it is.

With a period of 1000 milliseconds and the first 500 visible, take the name "Ann", last changed when time was 2.0, so phase is 2000. At about 2.3 seconds, the present code draws "Ann", and the new code draws "Ann|", since roughly 300 milliseconds have passed. At about 2.7 seconds both draw "Ann". At about 3.1 seconds the remainder is roughly 100, so the caret is back.

For an empty name, the present code returns before any text is drawn in the name field, whatever the time. The emptiness check has to move from typedName to shown, because otherwise the caret would be missing exactly where it helps most. With phase 0 and time at about 0.2, the field now shows "|" alone. At about 0.7, shown is empty as well, and the function returns without writing a string, as it does now.

The length limit is kMaxNameLength, which the profile class sets to 16. A name of 15 characters still has room for one more, so it gets a caret, and a name of 16 does not. The strict comparison in the caret condition expresses this. A caret that kept blinking behind a full name would invite typing that can have no effect, so leaving it out tells the player something useful.

The font may lack a vertical bar, and drawing a character it does not have could give an empty or wrong glyph. The mark is therefore chosen through IsCharacterAvail on the same font that draws the name: first the bar, then an underscore, and no caret at all if neither is available. A player could probably type one of these characters as part of a name. That looks slightly ambiguous for half a second, but the stored name is unaffected, and the blinking tells the two apart.

nameChanged is the right place to restart the blink, because it already brings everything that depends on the name up to date. Every typed character and backspace probably ends there, including a character that is refused, and then the caret simply lights up again, which is harmless feedback. During construction, time should still be 0, so the first caret is visible immediately. The comment on inputFrame also has to mention the caret, since a layout without that frame now leaves out both the name and the caret.

A test should record the strings passed to WriteString at chosen values of time. It should pin down an empty name in the visible and the hidden half of the period, a short name in both halves, and names one below and exactly at the maximum length. It should also change the name during the hidden half and expect the caret at once. Finally, it should check that typedName and the map's typedProfileName never contain the added mark. An existing test that expects no text for an empty name, if there is one, would have to choose a moment in the hidden half, and that still has to be checked.

@@ -5,6 +5,9 @@
  * once more, creates or renames the profile, closes the window and opens the next screen according
  * to the map's menu origin. Since closing may delete the window, the click handler works from the
  * map and its own locals from then on.
+ *
+ * While the name has room for another character, render draws a blinking caret behind it. The caret
+ * is added to the drawn text only; typedName and the map's copy never hold it.
  */
 #include "td/screens/HUDModalInput.h"
 
@@ -43,6 +46,33 @@
 const wchar_t* const kCancel = L"cancel";
 const wchar_t* const kFromMainMenu = L"mmenu";
 const wchar_t* const kFromShop = L"shop";
+
+// The characters that can serve as the caret, the preferred one first.
+const wchar_t* const kCaretMarks = L"|_";
+// The caret is shown for the first part of each period and hidden for the rest.
+const int kCaretPeriodMs = 1000;
+const int kCaretShownMs = 500;
+
+int Milliseconds(float seconds)
+{
+    return static_cast<int>(seconds * 1000.0f);
+}
+
+// Whether the caret is in the shown part of its period; restartMs is when the blink last started.
+bool CaretLit(float seconds, int restartMs)
+{
+    return (Milliseconds(seconds) - restartMs) % kCaretPeriodMs < kCaretShownMs;
+}
+
+// The first caret character that the font can draw; empty when it has none of them, and then the
+// name is drawn without a caret.
+std::wstring CaretMark(const resource::ResPtr<render::Font>& font)
+{
+    for (const wchar_t* mark = kCaretMarks; *mark != L'\0'; ++mark)
+        if (font->IsCharacterAvail(*mark))
+            return std::wstring(1, *mark);
+    return std::wstring();
+}
 
 } // namespace
 
@@ -69,7 +99,7 @@
         typedName = map->profile->currentProfileName;
     }
     // The pointer is borrowed from frames for placing the text in render. If the layout has no
-    // such frame it stays null and the typed name is not drawn.
+    // such frame it stays null and neither the typed name nor its caret is drawn.
     for (TDFrameEntry* frame : frames)
         if (frame->name == kInputLayer)
             inputFrame = frame;
@@ -122,6 +152,9 @@
         map->typedProfileName = typedName;
     if (HUDButtonOver* ok = okButton())
         ok->visible = validate();
+    // The blink starts over, so the caret is visible right after a key and does not vanish while
+    // the player types. phase holds the moment of the restart on the window's own clock.
+    phase = Milliseconds(time);
 }
 
 void HUDModalInput::charInput(wchar_t c)
@@ -149,7 +182,15 @@
     HUDWindow::render(graphics);
     td::RenderButtons(inputButtons, graphics);
     const resource::ResPtr<render::Font> font = td::BoardFont(&GameWindow::mFont32_2);
-    if (!font || inputFrame == nullptr || typedName.empty())
+    if (!font || inputFrame == nullptr)
+        return;
+    // The caret goes into a copy, so it never becomes part of the name. A full name has none,
+    // since no further character would be taken.
+    std::wstring shown = typedName;
+    if (typedName.size() < kMaxNameLength && CaretLit(time, phase))
+        shown += CaretMark(font);
+    // An empty name in the hidden part of the blink leaves nothing to draw.
+    if (shown.empty())
         return;
     graphics->mFont = font.Get();
     graphics->SetColor(render::Color::White);
@@ -157,7 +198,8 @@
     // Left edge plus inset, vertical middle: a field at x 200, y 300 with height 40 puts the
     // text's start at 210, 320, matching the start and centre alignment set below.
     place.Translate(inputFrame->rect.x + kTextInset, inputFrame->rect.y + inputFrame->rect.height / 2.0f);
-    auto draw = graphics->WriteString(typedName);
+    // Aligned at its start, the name stays in place while the caret behind it comes and goes.
+    auto draw = graphics->WriteString(shown);
     draw->mAlignX = render::DrawTextParam::ALIGN_START;
     draw->mAlignY = render::DrawTextParam::ALIGN_CENTER;
     draw.Transform(place);
